The friends table state emits changed every time rebuild runs, even when the result equals what QML already has. A presence change of someone who is no friend, or a list reload that brings the same records, therefore makes QML read the counts, all rows and the view name again for nothing. Data updates should emit changed only when the counts, rows or view name really differ, so that the table stays calm on busy servers. Choosing another segment or filter must still be announced once, even when the same rows result. Row contents, counts and view names stay as they are.

rebuild has one way to finish: it emits changed. It empties the four row lists, sets m_view to "empty", fills the lists of the selected segment, names the view and then signals. Because the members are overwritten from the first statement on, nothing of the previous result is left at the end, so the function could not tell whether anything is different even if it wanted to.

That matters because of what triggers it. The presence connection goes straight to rebuild, and UserPresenceNotifier covers everyone on every server the signed-in user belongs to, not just friends. On a large server most of those changes concern strangers. The list holders also emit changed when their load status moves, and a reload keeps the previous value while it runs, so a refresh probably leads to two rebuilds with equal rows if the server's answer is the same as before.

Each of these signals has a price in QML. changed is the NOTIFY signal of all eight properties of the class, so one emission invalidates every binding on the counts, the rows and the view name. The row properties are plain QVariantList values, and a view that gets such a list again as its model probably creates its delegates anew, which can cost scroll position and hover state as well as time.

The cure is to build the new result beside the members and compare before storing it. I introduce a small struct, TableContent, that holds the counts, the four row lists and the view name, with a defaulted equality operator. rebuild fills a local next, and a lambda called show compares it with the members. If both are equal it returns; otherwise it stores the six values and emits changed once.

I considered filtering at the presence connection instead, by checking whether the changed person is in the friend list. The notifier's signal carries no user id, so I would have to keep a copy of the previous presence map and work out the difference myself. It would also do nothing for reloads that bring equal records. Comparing the finished result handles both sources with one rule, and it cannot miss a dependency, because it looks at exactly what QML reads.

The comparison does not save the work of building the rows; it saves only what follows from the signal. I think that is the right trade. Building some dozens of maps is cheap compared with recreating delegates, and skipping the build would need knowledge of which inputs matter to which segment.

The relative times deserve a thought, since requestRow and friendRow put a worded lastSeenText into each row. If a stranger's presence arrives when a request's text has moved from "5m ago" to "6m ago", the maps differ and changed goes out, just as it does today. So a silent rebuild never leaves an older text on screen than the present code would. Rows compare by value, with QVariant equality on each entry, and the order of the rows counts too, so a friend who moves to another position is noticed.

The setters are the one place where comparing content is not enough. segment and filter share the changed signal, but they are not part of TableContent. Suppose the filter goes from "a" to "an" and both match the same single friend. The content is equal, yet a binding on filter must hear about the new text. The present code emits once here, and that has to remain so.

rebuild takes no argument, and I want the class declaration to stay untouched, so the setters need another way to force the signal. They clear m_view before calling rebuild. The new view name is always "error", "list" or "empty", never an empty string, so the comparison is certain to find a difference and show emits exactly once. Emitting from the setter in addition would give two signals whenever the rows differ as well. No other code runs between the clearing and the rebuild, so QML does not get to see the cleared name.

The branch without a module needs care. Today it clears the rows, sets the view to "empty", leaves m_counts alone and emits. A fresh TableContent has an empty counts map, so storing it unchanged would wipe the counts. I copy m_counts into next there, which keeps that behaviour, and the branch then goes through show like the normal path. A filter set on an object without a module is still announced, thanks to the cleared view name.

The view name is now computed in three assignments that each have to write to next, and each repeats the same chain of error, empty and list. I move that rule into a function called viewName, which takes the holder and whether there are rows. Its conditions stay the same: "error" requires both a status of LoadStatus::error and no value at hand, so a failed refresh with earlier data still shows its rows. For the pending segment, having rows means that either the incoming or the sent list is filled; for the friend segments it means friends or incoming requests.

Take the "all" segment with two friends, both online, no requests and nobody blocked. The counts are all 2, online 2, pending 0 and blocked 0, and the view is "list". When a stranger comes online, the present code produces the same values and emits changed once; with the comparison it emits nothing, provided no relative text has moved on. When one of the two friends goes offline, the online count becomes 1 and changed is emitted once, before and after.

A first load that returns an empty list is the least obvious case. The view is "empty" while loading and "empty" afterwards, and the counts are the same zeros if the other lists have not moved, so that load no longer causes a signal. Nothing that this class exposes has changed at that point, so bindings on it are right to stay quiet. Anything that wants to know whether loading has finished should read the holder's status, which has its own signal.

Tests should pin down the number of signals as well as the values. A spy on changed should stay at zero after a stranger's presence and after a reload with equal records, and reach one after a friend's status change. Setting a different filter that matches the same rows should give exactly one signal, and so should switching between two segments that are both empty. Setting the current filter or segment again should still give none. One more case should check that a failed load without data turns the view to "error" and signals once. The comments that say rebuild always emits need to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows, counts and view name that QML reads for the friends table. All triggers lead to
  * rebuild: new presence, a changed list, replaced providers, another segment or another filter
- * make it start from scratch, apply the FriendsTable rules and emit changed once. watch ties the
- * list signals to the module's current providers, so it runs before rebuild when those are
- * replaced. Without an AppContainer the object stays in its initial, empty state.
+ * make it start from scratch and apply the FriendsTable rules. It emits changed once if the result
+ * differs from what is shown, and not at all if it is the same; another segment or filter is
+ * always announced. watch ties the list signals to the module's current providers, so it runs
+ * before rebuild when those are replaced. Without an AppContainer the object stays in its initial,
+ * empty state.
  */
 #include "features/friends/presentation/friends_table_state.h"
 
@@ -14,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Everything that rebuild works out for QML. It is collected here first, so that it can be compared
+// with what is shown before it takes its place.
+struct TableContent {
+    QVariantMap counts;
+    QVariantList friendRows;
+    QVariantList incomingRows;
+    QVariantList sentRows;
+    QVariantList blockedRows;
+    QString view = u"empty"_s;
+    bool operator==(const TableContent &) const = default;
+};
 
 QVariantMap friendRow(const QDateTime &now, const FriendInfo &info)
 {
@@ -34,6 +48,15 @@
     return row;
 }
 
+QString viewName(const FetchedListHolder *holder, bool hasRows)
+{
+    // A failed load counts as an error only while there is no data at hand. When a refresh fails
+    // but the holder still has a value, those rows go on being shown.
+    if (holder->status() == LoadStatus::error && !holder->hasValue())
+        return u"error"_s;
+    return hasRows ? u"list"_s : u"empty"_s;
+}
+
 } // namespace
 
 FriendsTableState::FriendsTableState(QObject *parent)
@@ -44,7 +67,8 @@
     m_module = AppContainer::instance().friends();
     m_presence = AppContainer::instance().presence()->userPresenceProvider();
     // Connected once and kept out of m_watches, so watch leaves this connection alone and renews
-    // only those of the three lists.
+    // only those of the three lists. It also reports people who are no friends; rebuild emits
+    // nothing when such a change leaves the table as it is.
     connect(m_presence, &UserPresenceNotifier::changed, this, &FriendsTableState::rebuild);
     connect(m_module, &FriendsModule::providersChanged, this, [this] {
         watch();
@@ -73,6 +97,9 @@
     if (segment == m_segment)
         return;
     m_segment = segment;
+    // No real view name is empty, so rebuild is sure to find a difference and announces the new
+    // segment even when its content equals that of the one before.
+    m_view.clear();
     rebuild();
 }
 
@@ -81,6 +108,8 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
+    // As in setSegment: the filter itself is new, even if it matches the same rows.
+    m_view.clear();
     rebuild();
 }
 
@@ -95,15 +124,26 @@
 
 void FriendsTableState::rebuild()
 {
-    // The lists are emptied up front because each branch below fills only its own; rows of the
-    // segment shown before would otherwise stay.
-    m_friendRows.clear();
-    m_incomingRows.clear();
-    m_sentRows.clear();
-    m_blockedRows.clear();
-    m_view = u"empty"_s;
+    // Takes the content over and tells QML, unless it is what QML has already: a needless changed
+    // would make it read every row again.
+    auto show = [this](const TableContent &content) {
+        if (content == TableContent{m_counts, m_friendRows, m_incomingRows, m_sentRows, m_blockedRows, m_view})
+            return;
+        m_counts = content.counts;
+        m_friendRows = content.friendRows;
+        m_incomingRows = content.incomingRows;
+        m_sentRows = content.sentRows;
+        m_blockedRows = content.blockedRows;
+        m_view = content.view;
+        emit changed();
+    };
+    // next starts without rows, and each branch below fills only its own lists, so no rows of the
+    // segment shown before can stay.
+    TableContent next;
     if (!m_module) {
-        emit changed();
+        // There is nothing to count, so the counts stay as they were.
+        next.counts = m_counts;
+        show(next);
         return;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -121,33 +161,30 @@
     const QList<FriendInfo> online = FriendsTable::online(decorated);
     const FriendsTable::SegmentCounts counts =
         FriendsTable::segmentCounts(decorated, int(pending->requests().size()), int(blocked->blocked().size()));
-    m_counts = {{u"all"_s, counts.all}, {u"online"_s, counts.online}, {u"pending"_s, counts.pending},
-                {u"blocked"_s, counts.blocked}};
+    next.counts = {{u"all"_s, counts.all}, {u"online"_s, counts.online}, {u"pending"_s, counts.pending},
+                   {u"blocked"_s, counts.blocked}};
 
-    // A failed load counts as an error only while there is no data at hand. When a refresh fails
-    // but the holder still has a value, those rows go on being shown.
-    auto failed = [](const FetchedListHolder *holder) { return holder->status() == LoadStatus::error && !holder->hasValue(); };
     if (m_segment == u"pending"_s) {
         for (const PendingRequest &request : FriendsTable::filtered(pending->requests(), m_filter))
-            (request.incoming() ? m_incomingRows : m_sentRows) << requestRow(now, request);
-        m_view = failed(pending) ? u"error"_s : m_incomingRows.isEmpty() && m_sentRows.isEmpty() ? u"empty"_s : u"list"_s;
+            (request.incoming() ? next.incomingRows : next.sentRows) << requestRow(now, request);
+        next.view = viewName(pending, !next.incomingRows.isEmpty() || !next.sentRows.isEmpty());
     } else if (m_segment == u"blocked"_s) {
         for (const FriendInfo &info : FriendsTable::filtered(blocked->blocked(), m_filter))
-            m_blockedRows << info.toVariant();
-        m_view = failed(blocked) ? u"error"_s : m_blockedRows.isEmpty() ? u"empty"_s : u"list"_s;
+            next.blockedRows << info.toVariant();
+        next.view = viewName(blocked, !next.blockedRows.isEmpty());
     } else {
         // A segment name other than "pending", "blocked" and "online" is treated as "all".
         const bool all = m_segment != u"online"_s;
         for (const FriendInfo &info : FriendsTable::friendRows(all ? decorated : online, m_filter))
-            m_friendRows << friendRow(now, info);
+            next.friendRows << friendRow(now, info);
         // Incoming requests join the friends in the "all" segment only, and they bypass the
         // filter. A filter that matches no friend therefore still gives the view "list" while a
         // request is waiting.
         if (all)
             for (const PendingRequest &request : pending->requests())
                 if (request.incoming())
-                    m_incomingRows << requestRow(now, request);
-        m_view = failed(friends) ? u"error"_s : m_friendRows.isEmpty() && m_incomingRows.isEmpty() ? u"empty"_s : u"list"_s;
+                    next.incomingRows << requestRow(now, request);
+        next.view = viewName(friends, !next.friendRows.isEmpty() || !next.incomingRows.isEmpty());
     }
-    emit changed();
+    show(next);
 }
